The category name window limits the name to the length its field takes and to 8-bit characters, but it never tells the user so. A key press or paste that breaks either limit simply has no effect, and the window shows neither the limit nor how much of it is used.

Show under the name how many characters it takes out of how many, and say when it is full. When an input is refused, say there that it was too long or not Latin-1, until the name next changes. Screen readers should get the same text with the name's edit.

BuildContent puts a Latin1Validator on edit1_ with name.max as its length, then binds the edit to the field. The grid holds three things: label1, edit1_ and the button box. The limit is therefore enforced but never shown, because no widget in the window carries name.max or the current length. A user who reaches the limit presses another key, sees nothing happen, and has no way to tell a full name from a keyboard problem.

The same silence covers a second case. The validator admits only codes 1 to 255, so a pasted euro sign is turned away just as an overlong name is. The two refusals look identical from outside, and both look like a window that has stopped responding. I want one line of text under the edit that normally shows the length and, after a refusal, explains it.

The first decision is where the length comes from. The obvious source is the length of the edit's text, but that is wrong for this edit. The binder shows control codes as stand-ins, so code 0x1B appears as the four characters of "\x1B" while the validator counts it as one. A count taken from the edit would say 4 where the record holds 1, and it could claim the field is full while there is still room. Reading the field from the document and taking formats::TextCodes of its value gives one byte per stored character, which is the unit the limit uses.

The second decision is when to refresh the line. Listening to the edit's text signal would make the result depend on whether the binder's own handler has already run, since the count is read from the document. Document::Observe avoids that dependency: a notice comes because the bytes have changed, whatever changed them. The document was started before the content is built, so no notice arrives for its initial state, and the line has to be filled once by hand after the observer is added.

For refusals, QLineEdit already has the inputRejected signal, which it emits when the validator calls an input invalid. I connect it through toolkit::Guarded, as the button box is connected. The signal gives no reason, and guessing one from the current length would mislead: a long paste into a half-empty name fails on length, while a euro sign typed into a full name breaks both rules. A single text that names both limits, "Not added: too long, or not Latin-1", is true in every one of these cases. It stays until the next change of the document brings the count back.

Take a field whose name.max is 15. With "Friends" typed, the window today shows just the name; with the new line it also shows "7 of 15 characters". With fifteen letters typed, it shows "15 of 15 characters (full)". A sixteenth letter today leaves the window exactly as it was. With the new line, the name still stays at fifteen letters, but the text under it becomes the refusal. Deleting one letter then gives "14 of 15 characters". An empty name reads "0 of 15 characters", which shows the limit before anything is typed.

The changing text has a layout cost to control. A QLabel's smallest width follows its text, so a longer message could raise the window's minimum width while the user types. I give the label a minimum width equal to the wider of the full-count text and the refusal text, measured with its own font metrics, so the room is there from the start. The label spans both grid columns, which leaves the edit's column free of that width. The stretch row moves from 1 to 2 and the buttons from row 2 to row 3, so the spare height still falls between the content and the buttons. The window's content becomes one line taller.

A label that is nobody's buddy is easily missed by a screen reader while focus is in the edit. Setting the same string as the accessible description of edit1_ closes that gap, and doing it in the same small lambda that sets the label keeps the two from drifting apart.

Lifetime needs some care, because the observer captures the window and the label. It is stored in the document inside file_, and file_ is destroyed before the base class deletes the child widgets, so the observer goes while the label still exists. Deleting the binder in the destructor probably changes no bytes, so I expect no notice during teardown and need no StopObserving call. The destructor's comment should say this, since it already explains the order for the binder.

A test should build the window, type a short name and check the count, then fill the field and check the full text. After that it should press one more key and check both the refusal and that the document still holds the same name. A case with a control code should pin that it counts as one character. The refusal rests on Latin1Validator returning Invalid, not Intermediate, for both kinds of bad input. That is probably so given that it is described as admitting only such text, but the key-press test is what confirms it. Create is not involved, so the bytes it saves do not depend on the new line.

@@ -2,18 +2,22 @@
  * Makes a one-field record from scratch and writes it where the user chooses; it reads no earlier
  * file. The constructor starts the record, BuildContent ties the line edit to the record's first
  * field through a binder, and Create saves whatever the record then holds. Typing therefore goes
- * straight into the document, and Create never reads the edit itself.
+ * straight into the document, and Create never reads the edit itself. The line under the edit
+ * counts the characters the document holds, and says so when the edit refuses an input.
  */
 #include "editors/category_window.h"
 
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "formats/kinds.h"
@@ -24,6 +28,28 @@
 #include "toolkit/latin1.h"
 
 namespace display {
+
+namespace {
+
+// How many characters the name in the document has. The edit shows a control code as a stand-in
+// several characters long, so the record's codes are counted and not the edit's text.
+std::int64_t LengthOf(const formats::Document& document, const formats::Field& name) {
+  const std::optional<std::string> codes = formats::TextCodes(document.Get(name));
+  return codes ? static_cast<std::int64_t>(codes->size()) : 0;
+}
+
+// What the line under the edit says of a name of `used` characters in a field of `most`.
+QString LengthText(std::int64_t used, std::int64_t most) {
+  const QString text = used >= most ? QStringLiteral("%1 of %2 characters (full)")
+                                    : QStringLiteral("%1 of %2 characters");
+  return text.arg(used).arg(most);
+}
+
+// What it says after an input the edit refused. The edit does not tell which of its two limits
+// the input broke, so the text names both.
+QString RefusedText() { return QStringLiteral("Not added: too long, or not Latin-1"); }
+
+}  // namespace
 
 CategoryNameWindow::CategoryNameWindow()
     : Window(QStringLiteral("Form7"), QStringLiteral("Custom \"General\" Category Name")),
@@ -39,7 +65,8 @@
 
 // The binder refers to the document inside file_, which is destroyed as soon as this body ends, so
 // the binder has to go first. It is null if the content was never built, and deleting null does
-// nothing.
+// nothing. The observer BuildContent adds needs no such care: it is kept in the document and goes
+// with it, before the base class deletes the label it writes to.
 CategoryNameWindow::~CategoryNameWindow() { delete binder_; }
 
 void CategoryNameWindow::BuildContent() {
@@ -57,6 +84,27 @@
   binder_ = new toolkit::Binder(file_.Doc(), this);
   binder_->Bind(edit1_, name);
 
+  // The line under the edit: the length of the name, or that the last input was refused.
+  auto* label2 = new QLabel(client);
+  label2->setObjectName(QStringLiteral("Label2"));
+  // It has room for its widest text from the start, so that typing does not widen the window.
+  const QFontMetrics metrics = label2->fontMetrics();
+  label2->setMinimumWidth(std::max(metrics.horizontalAdvance(LengthText(name.max, name.max)),
+                                   metrics.horizontalAdvance(RefusedText())));
+  // The edit has the text as its description too, for a screen reader that is on the edit.
+  const auto say = [this, label2](const QString& text) {
+    label2->setText(text);
+    edit1_->setAccessibleDescription(text);
+  };
+  const auto say_length = [this, say, name] {
+    say(LengthText(LengthOf(file_.Doc(), name), name.max));
+  };
+  file_.Doc().Observe([say_length](const formats::Document::Notice&) { say_length(); });
+  connect(edit1_, &QLineEdit::inputRejected, this,
+          toolkit::Guarded([say] { say(RefusedText()); }));
+  // The record was started before there was an observer to hear of it.
+  say_length();
+
   // "Create" in a button box, where the platform puts the button that accepts a dialog.
   auto* buttons = new QDialogButtonBox(client);
   buttons->setObjectName(QStringLiteral("Buttons"));
@@ -67,8 +115,9 @@
 
   grid->addWidget(label1, 0, 0);
   grid->addWidget(edit1_, 0, 1);
-  grid->setRowStretch(1, 1);
-  grid->addWidget(buttons, 2, 0, 1, 2);
+  grid->addWidget(label2, 1, 0, 1, 2);
+  grid->setRowStretch(2, 1);
+  grid->addWidget(buttons, 3, 0, 1, 2);
 }
 
 void CategoryNameWindow::Create() {
